MakeFuzzSeeds can only regenerate all four corpora at once. Anyone who works on one fuzzer still has to supply four directories, and the run writes the SoundFont, MIDI, SFZ and WAV seeds into them whether they are wanted or not.

Please let the tool write a single corpus on request, called as `MakeFuzzSeeds --only <sf2|midi|sfz|wav> <dir>`. An unknown corpus name should exit with 2 and create nothing. The existing call with four directories must keep its behaviour, including the exit code 2 for a wrong number of arguments. The usage comment should describe both forms.

The program has one mode today. `main` returns 2 unless `argc` is 5, turns the four arguments into the paths `sf2`, `midi`, `sfz` and `wav`, creates those directories, and then runs straight through the seeds of all four formats. Nothing on the command line can narrow that down. Someone who wants fresh SFZ seeds has to name three more directories, and seed files with the same names in those directories are overwritten.

The cause is structural: the four groups of seeds are consecutive statements in one function body. They hardly depend on each other, though. Each group builds its own data and writes through its own path variable. The only thing declared inside `main` that they share is the `using namespace hml::test;` that stands in front of the SFZ part and also serves the WAV part, where `MakeWav` and `WriteFile` are called unqualified. So the groups can become four functions without any change to the seeds themselves.

I give each function a parameter with the name that its path variable has now, so `WriteSf2Seeds` takes `sf2`, `WriteMidiSeeds` takes `midi`, and so on. Lines such as `Save(sf2 / "rich.sf2", rich.Build());` then stay as they are, at the same indentation. Wrapping each group in an `if` inside `main` would also work, but it would indent every seed definition once more and make an already long function longer. The using directive is scoped to a function body, so the WAV function needs its own copy of it. Repeating that one line keeps the directive as local as it is today.

For the command line I prefer an explicit `--only` followed by a corpus name and one directory. An obvious alternative is a placeholder such as `-` for each directory to skip. That would give a new meaning to an argument that is a valid relative directory name today, and the user would have to count positions to see which corpus is written. The `--only` form has three arguments, so `argc` is 4, and the present check rejects every such call with 2. No call that works now can therefore change its meaning.

The names and the functions belong together in a small table, `Corpora`, in the order of the four positional arguments. Both forms use it: `WriteOnly` searches it by name, and the four-directory form walks it by position. A separate chain of string comparisons beside four hard-coded calls would state the same mapping twice. The table order now carries meaning, so its comment has to say so. Swapping two entries would put seeds into the wrong directories without any error from the compiler.

Take `MakeFuzzSeeds --only sfz out/sfz`. Under the present lines `argc` is 4, the test `argc != 5` is true, and the program exits with 2 without creating anything. Under the new lines the first test in `main` matches and `WriteOnly` receives `sfz` and `out/sfz`. It finds the third table entry, creates the directory, writes `headers.sfz` and the other SFZ seed there, and returns 0. No MIDI, SoundFont or WAV file is touched.

Now take `MakeFuzzSeeds --only mp3 out`. It exits with 2 today because of the argument count, and it still exits with 2 afterwards, now because no table entry has that name. `WriteOnly` calls `create_directories` only after a name has matched, so a typing error leaves no empty `out` directory behind. The comparison is exact, which means that `SFZ` in capitals is also an unknown name. That is enough for a developer tool whose usage line spells out the accepted names.

The four-directory form needs some care about order. At present all four directories are created before the first seed is written, so a path that cannot be created stops the program before any file appears. I keep that by using two loops in `main`, one that creates the directories and one that writes the seeds. A single loop would be shorter, but it could leave the first corpora written when a later directory fails. With `argc` equal to 5 the index `n - 1` runs from 0 to 3, which matches the four table entries exactly.

One combination deserves a mention. `MakeFuzzSeeds --only sfz out extra` has four arguments, so it is still read as four directories, the first of which is called `--only`. That is what happens today, and I leave it alone because the four-directory form is supposed to keep its behaviour. The option is recognised when exactly one name and one directory follow it.

The comments have to follow the code. The usage comment at the top gets the second form, and the remark in `main` about needing exactly four directory arguments has to be limited to calls without the option. No include is needed: the comparison uses `std::string`, which this code already uses, and the table needs nothing from the library beyond the filesystem path type.

A check of the tool should pin down both forms. Running it with four directories and then once per corpus name into fresh directories should give byte-identical files, because the same functions write them. It should also confirm that an unknown name returns 2 and leaves its directory absent, and that calls with no arguments or with three plain directories still return 2. The build step that prepares the corpora probably passes four directories, so it should need no change.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the audio fuzzers: a few SoundFonts from the test writer and a
 // few raw MIDI streams, SFZ texts and WAV files.
 // Usage: MakeFuzzSeeds <sf2-dir> <midi-dir> <sfz-dir> <wav-dir>
+//        MakeFuzzSeeds --only <sf2|midi|sfz|wav> <dir>
+// The second form writes a single corpus and leaves the others alone.
 #include "support/CSf2Writer.h"
 #include "support/WavFile.h"
 
@@ -20,16 +22,8 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Needs exactly four directory arguments; otherwise it exits with 2 and writes nothing.
-    if (argc != 5)
-        return 2;
-    const std::filesystem::path sf2(argv[1]), midi(argv[2]), sfz(argv[3]), wav(argv[4]);
-    for (const auto& dir : {sf2, midi, sfz, wav})
-        std::filesystem::create_directories(dir);
-
+// Writes the SoundFont seeds.
+void WriteSf2Seeds(const std::filesystem::path& sf2) {
     // The smallest structure: one sample, one instrument zone that uses it and one preset zone
     // that uses the instrument. Each Add call returns the index that the next level refers to.
     CSf2Writer plain;
@@ -53,7 +47,10 @@
     // banks point at one instrument.
     rich.AddPreset("kit", 0, 128, {}, {{{Range(43, 35, 81)}, {}, ia}});
     Save(sf2 / "rich.sf2", rich.Build());
+}
 
+// Writes the raw MIDI streams.
+void WriteMidiSeeds(const std::filesystem::path& midi) {
     // The 0xFD bytes are where the MIDI fuzzer splits its input into separate calls. The stream
     // uses running status for the second note, then sends a sustain controller, a pitch bend, a
     // program change and a note on channel 10.
@@ -65,7 +62,10 @@
          {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, 0xFD, 0xF0, 0x43,
           0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, 0xFD, 0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00,
           0x40, 0xF7, 0xB0, 101,  0,    100,  0,    6,    12,   0x90, 60,   1});
+}
 
+// Writes the SFZ texts.
+void WriteSfzSeeds(const std::filesystem::path& sfz) {
     using namespace hml::test;
     // Covers the header kinds, #define substitution, both comment styles, note names, a sample
     // path with a space and an #include.
@@ -90,6 +90,11 @@
                           "loop_end=40 tune=-20 transpose=2 lochan=1 hichan=4\n")
                   .append(1, '\0')
                   .append("<group> hikey=70 <region> sample=inc.wav\n"));
+}
+
+// Writes the WAV files.
+void WriteWavSeeds(const std::filesystem::path& wav) {
+    using namespace hml::test;
     // The same sine is written as 16-bit, 24-bit, 8-bit and float WAV files, in mono and stereo
     // and at four rates. Two of the files also carry a loop.
     const auto sine = SineWave(441, 44100, 64);
@@ -97,5 +102,49 @@
     WriteFile(wav / "pcm24.wav", MakeWav(sine, 2, 48000, EWavFormat::Pcm24));
     WriteFile(wav / "pcm8.wav", MakeWav(sine, 1, 8000, EWavFormat::Pcm8));
     WriteFile(wav / "float.wav", MakeWav(sine, 2, 96000, EWavFormat::Float32, SWavLoop{0, 31}));
+}
+
+// One corpus: the name that --only takes and the function that writes its seeds into an
+// existing directory.
+struct SCorpus {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// In the order of the four directory arguments.
+constexpr SCorpus Corpora[] = {
+    {"sf2", WriteSf2Seeds},
+    {"midi", WriteMidiSeeds},
+    {"sfz", WriteSfzSeeds},
+    {"wav", WriteWavSeeds},
+};
+
+// Writes the corpus of that name into dir and returns the exit code. An unknown name gives 2
+// and creates nothing.
+int WriteOnly(const std::string& name, const std::filesystem::path& dir) {
+    for (const SCorpus& corpus : Corpora) {
+        if (name != corpus.name)
+            continue;
+        std::filesystem::create_directories(dir);
+        corpus.write(dir);
+        return 0;
+    }
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--only")
+        return WriteOnly(argv[2], argv[3]);
+    // Without the option it needs exactly four directory arguments; otherwise it exits with 2
+    // and writes nothing.
+    if (argc != 5)
+        return 2;
+    // All directories are created before the first seed is written.
+    for (int n = 1; n < argc; ++n)
+        std::filesystem::create_directories(argv[n]);
+    for (int n = 1; n < argc; ++n)
+        Corpora[n - 1].write(argv[n]);
     return 0;
 }
